On the board, the arrow keys move the frame one stop per press, so crossing a long row or column takes many presses, and a screen reader user may hear each stop on the way. Home and End should take the frame straight to the leftmost and rightmost visible stop in line with it, and Page Up and Page Down to the topmost and bottommost. The arrow keys and N stay as they are.

Each arrow case in `keyPressEvent` calls `frame` with the result of `nearestStop` for one unit direction, so a press moves the frame by a single stop. The board's accessible name follows the framed stop, so somebody who walks along a row with a screen reader probably hears, or has to interrupt, the name of each stop in between. The arrow cases offer no faster way to the edge, and N is meant for stops where a click acts now, which need not be at an edge. Home, End, Page Up and Page Down are free among the cases around the arrows. I expect that they currently end up with the base class like any other unhandled key, and it still has to be checked that the window does not use them.

Calling `nearestStop` in a loop until it returns the same stop looks tempting, but it is the wrong tool. It accepts stops that lie to the side at a higher cost, so the walk could drift out of the row once nothing lies straight ahead. I want a strict notion of being in line: the horizontal or vertical line through the centre of the framed stop must cross the other stop's rectangle. Comparing centres for equality would be too strict, because stops of different sizes, such as a cell and the die, rarely share a centre coordinate. Ctrl with an arrow is another option, but the arrow cases do not look at modifiers, so that combination already moves one stop and would change its meaning.

The search needs only the stops, the framed stop and a direction, so a function in an unnamed namespace is enough and the class declaration stays as it is. It starts with the framed stop at distance 0 and takes a stop only if it is visible, in line and strictly farther ahead. At the edge the frame therefore stays where it is, and of two equally distant stops the earlier one in `stops_` wins.

Take three visible cells of 40 by 40 pixels with left edges at 0, 40 and 80 and top edges at 0, and the frame on the first. Their centres are at x 19, 59 and 99, with y 19. Today Right reaches only the second cell. With the new cases, End measures 40 and 80 pixels ahead and frames the third cell at once, and Home from there returns to the first. A cell in the next row spans y 40 to 79, so the line at y 19 misses it, however far right it lies.

One consequence is deliberate: if the die or the logo is in line with a row, End lands there, because both are stops like the cells. A test should pin down all four keys from a middle cell, the unchanged frame at an edge, a hidden stop being passed over, and a stop in a neighbouring row being ignored. The window's calls to `stopChanged` and `setChoices` need no change.

@@ -10,6 +10,33 @@
 #include <limits>
 
 namespace bramlow {
+
+namespace {
+
+// The visible stop farthest from `framed` in `direction` among those in line with it: the
+// horizontal or vertical line through the centre of `framed` crosses them. The die and the
+// logo count like the cells. `framed` itself when no such stop lies ahead.
+PictureBox* farthestStop(const std::vector<PictureBox*>& stops, PictureBox* framed, QPoint direction)
+{
+    const QPoint from = framed->geometry().center();
+    PictureBox* farthest = framed;
+    int farthestAhead = 0;
+    for (PictureBox* stop : stops) {
+        const QRect box = stop->geometry();
+        const bool inLine = direction.y() == 0
+            ? box.top() <= from.y() && from.y() <= box.bottom()
+            : box.left() <= from.x() && from.x() <= box.right();
+        const QPoint offset = box.center() - from;
+        const int ahead = offset.x() * direction.x() + offset.y() * direction.y();
+        if (!inLine || !stop->isVisible() || ahead <= farthestAhead)
+            continue;
+        farthest = stop;
+        farthestAhead = ahead;
+    }
+    return farthest;
+}
+
+} // namespace
 
 BoardKeyboard::BoardKeyboard(QWidget* form, std::vector<PictureBox*> stops, PictureBox* first)
     : QWidget(form)
@@ -42,6 +69,11 @@
     case Qt::Key_Right: frame(nearestStop({1, 0})); break;
     case Qt::Key_Up: frame(nearestStop({0, -1})); break;
     case Qt::Key_Down: frame(nearestStop({0, 1})); break;
+    // To the end of the row or column in one step.
+    case Qt::Key_Home: frame(farthestStop(stops_, framed_, {-1, 0})); break;
+    case Qt::Key_End: frame(farthestStop(stops_, framed_, {1, 0})); break;
+    case Qt::Key_PageUp: frame(farthestStop(stops_, framed_, {0, -1})); break;
+    case Qt::Key_PageDown: frame(farthestStop(stops_, framed_, {0, 1})); break;
     case Qt::Key_N: {
         // Shift+N walks backwards.
         if (choices_.empty())
